The popup menu code states several of its rules more than once. The left, centre and right placement arithmetic is written out again for top, middle and bottom. TrackPopupMenu mixes obtaining the user's choice with delivering it, and the comment describing that whole call sits above the function that fills the Qt menu. Please simplify this so that the placement rule exists once, getting a command is separate from returning or posting it, and the comments sit with the code they describe. Menu positions, chosen commands and return values must stay exactly as they are.

The clearest duplication is in Corner. It computes left from x and the width, then top from y and the height, with two if/else chains of the same shape. Each chain subtracts the full extent for the far alignment, subtracts half of it for the centred one, and otherwise leaves the coordinate alone. Only the flag names, the coordinate and the extent differ. The remark about the integer half sits in the horizontal chain, although the vertical chain divides in the same way.

The second awkward spot is in TrackPopupMenu. It declares command as 0, then either asks the driver and possibly resets the answer to 0, or assigns the result of ShowQtMenu. The variable can be written twice on one path before the delivery step, which begins with the TPM_RETURNCMD test, reads it. Obtaining the command and delivering it are separate jobs, and the first has a simple result: one command number, or 0 for no choice.

For the placement I add AlignedStart, which works on one axis. It takes the flags, the flag that puts the far end at the anchor, the flag that centres, the anchor and the length. Corner then calls it once with TPM_RIGHTALIGN, TPM_CENTERALIGN, x and the width, and once with TPM_BOTTOMALIGN, TPM_VCENTERALIGN, y and the height. I keep Corner itself, because its name and its QPoint result still say what ShowQtMenu needs. A table of flags or a general geometry type would be more machinery than two calls justify.

The order of the two tests inside the helper matters. Today, if a caller passes both TPM_RIGHTALIGN and TPM_CENTERALIGN, the right alignment wins because it is tested first, and TPM_BOTTOMALIGN wins over TPM_VCENTERALIGN for the same reason. AlignedStart tests the far flag first and returns, so the same precedence holds on both axes. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so they are simply the case where neither test succeeds and the anchor comes back unchanged.

Take x 100 and width 51 with TPM_CENTERALIGN. The present lines compute 100 minus 25, so left is 75, and AlignedStart returns the same 75 through the same integer division. With TPM_BOTTOMALIGN, y 200 and height 80, the present lines give top 120, and the new call subtracts 80 from 200 and also gives 120. The example in the comment moves into the helper, worded for an anchor and a length, since it now covers both axes.

For the choice I add ChooseCommand. With no driver installed it returns what ShowQtMenu returns. With a driver it asks OnPopupMenu and answers 0 unless the command is an enabled item of the popup. TrackPopupMenu then holds a single const command and goes straight on to delivery. I considered moving the driver branch into ShowQtMenu, but that function should stay purely about Qt, and a driver exists precisely so that no QMenu is shown.

The test for a nonzero command before IsEnabledCommand looks removable, because the result would be 0 whichever way the lookup went. I keep it. A driver that chose nothing causes no search of the popup today, and I see no reason to start one after the driver has returned. So if the driver answers 104 and 104 is a grayed item, the present lines reset command to 0 and the new function returns 0; if 104 is enabled, both give 104.

ChooseCommand receives the looked-up objects rather than the raw handles, so that it takes the same parameters as ShowQtMenu. A MenuHandle is itself a pointer to a MenuObject, so popup can go to the driver as it is. The owner's handle comes from window_internal::ToHandle, which reads the handle the window table gave that window, so the driver should see the value the caller passed. It is read before the driver runs, and ChooseCommand does not touch the owner object after the driver returns.

Two smaller repetitions belong to the same cleanup. Fill tests MF_CHECKED and then passes true twice; naming the condition checked and passing it to setCheckable and setChecked removes the branch. An action from addAction starts out neither checkable nor checked, so passing false changes nothing for an ordinary item. ShowQtMenu calls the virtual Widget twice, once to test it and once to use it, and a local pointer makes that one call. An owner without a widget still gives the QMenu a null parent.

The comments need care as well. The paragraph at the start of the anonymous namespace describes TrackPopupMenu but reads as documentation of Fill. I give Fill a line of its own and put the description directly above TrackPopupMenu, reworded so that it says ChooseCommand gets the command and the last step returns or posts it. Leaving it where it stands would make it misleading in two ways, because the driver decision no longer lives in that function's body.

Nothing changes for callers, so the signature and the flags they pass stay put. The program's tests already call TrackPopupMenu with TPM_RETURNCMD, with right alignment and with an owner that is not a window, and those expectations must hold unmodified. On the driver path a test should pin down that a disabled command comes back as 0 under TPM_RETURNCMD, and that the driver receives the unadjusted x and y even when an alignment flag is set. The placement arithmetic runs only when a real menu is shown, so I would check it by comparing both axes case by case, including the combined flags.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Shows a popup menu at a screen point and turns the user's choice into one command number, with 0
-// meaning no choice. TrackPopupMenu checks both handles, then gets the command either from the
-// driver or from a QMenu built from the menu object for this one call. Both ways end in the same
-// step, which returns the command or posts it to the owner.
+// Adds the items of the menu object to the QMenu, its popups as submenus.
 void Fill(QMenu* qmenu, const MenuObject& menu) {
   for (const MenuItem& item : menu.items) {
     if (item.separator) {
@@ -32,34 +29,34 @@
     // ShowQtMenu reads the command back from this data once the action is chosen.
     action->setData(item.commandId);
     action->setEnabled(enabled);
-    if ((item.state & MF_CHECKED) != 0) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    const bool checked = (item.state & MF_CHECKED) != 0;
+    action->setCheckable(checked);
+    action->setChecked(checked);
   }
+}
+
+// Where the menu starts on one axis: its far edge is at the anchor with farFlag, its middle with
+// centerFlag, and its near edge with neither. farFlag wins when both are set.
+int AlignedStart(unsigned flags, unsigned farFlag, unsigned centerFlag, int anchor, int length) {
+  if ((flags & farFlag) != 0) {
+    return anchor - length;
+  }
+  if ((flags & centerFlag) != 0) {
+    // The half is an integer: anchor 100 and length 51 give 75.
+    return anchor - length / 2;
+  }
+  return anchor;
 }
 
 // The menu's top-left corner for the alignment flags around (x, y).
 QPoint Corner(unsigned flags, int x, int y, const QSize& size) {
-  int left = x;
-  if ((flags & TPM_RIGHTALIGN) != 0) {
-    left = x - size.width();
-  } else if ((flags & TPM_CENTERALIGN) != 0) {
-    // The half is an integer: x 100 and width 51 give left 75.
-    left = x - size.width() / 2;
-  }
-  int top = y;
-  if ((flags & TPM_BOTTOMALIGN) != 0) {
-    top = y - size.height();
-  } else if ((flags & TPM_VCENTERALIGN) != 0) {
-    top = y - size.height() / 2;
-  }
-  return QPoint(left, top);
+  return QPoint(AlignedStart(flags, TPM_RIGHTALIGN, TPM_CENTERALIGN, x, size.width()),
+                AlignedStart(flags, TPM_BOTTOMALIGN, TPM_VCENTERALIGN, y, size.height()));
 }
 
 unsigned ShowQtMenu(MenuObject* popup, unsigned flags, int x, int y, WindowObject* owner) {
-  QWidget* parent = owner->Widget() != nullptr ? owner->Widget()->window() : nullptr;
-  QMenu menu(parent);
+  QWidget* widget = owner->Widget();
+  QMenu menu(widget != nullptr ? widget->window() : nullptr);
   Fill(&menu, *popup);
   // The menu is not laid out yet, so its hint stands in for the size; it has to be read after
   // Fill, which decides it.
@@ -69,8 +66,23 @@
   return chosen != nullptr ? chosen->data().toUInt() : 0u;
 }
 
+// The chosen command, or 0 for none: the driver's answer when one is installed, else the choice
+// made in a QMenu built from the menu object for this one call.
+unsigned ChooseCommand(MenuObject* popup, unsigned flags, int x, int y, WindowObject* owner) {
+  UiDriver* driver = GetUiDriver();
+  if (driver == nullptr) {
+    return ShowQtMenu(popup, flags, x, y, owner);
+  }
+  const unsigned command = driver->OnPopupMenu(popup, x, y, window_internal::ToHandle(owner));
+  // A user can only choose what the menu offers.
+  return command != 0 && menu_internal::IsEnabledCommand(popup, command) ? command : 0u;
+}
+
 }  // namespace
 
+// Shows a popup menu at a screen point and turns the user's choice into one command number, with 0
+// meaning no choice. Both handles are checked first; then ChooseCommand gets the command, and the
+// last step returns it or posts it to the owner.
 int TrackPopupMenu(MenuHandle handle, unsigned flags, int x, int y, int, WindowHandle ownerHandle, const Rect*) {
   window_internal::EnsureApplication();
   MenuObject* popup = menu_internal::FromHandle(handle);
@@ -78,16 +90,7 @@
   if (popup == nullptr || owner == nullptr) {
     return 0;
   }
-  unsigned command = 0;
-  if (UiDriver* driver = GetUiDriver(); driver != nullptr) {
-    command = driver->OnPopupMenu(handle, x, y, ownerHandle);
-    // A user can only choose what the menu offers.
-    if (command != 0 && !menu_internal::IsEnabledCommand(popup, command)) {
-      command = 0;
-    }
-  } else {
-    command = ShowQtMenu(popup, flags, x, y, owner);
-  }
+  const unsigned command = ChooseCommand(popup, flags, x, y, owner);
   if ((flags & TPM_RETURNCMD) != 0) {
     return static_cast<int>(command);
   }
